The measurement point is wrong for arrays with a remote electrode. An electrode with |x| of 99998 or more stands for infinity, and the asymmetry calculation already treats it that way. The measurement point still averages that x as if it were a real position, so a pole-dipole reading lands tens of kilometres off the line.

Please derive the point from the electrodes that are really on the line, for current and potential electrodes alike. Arrays without a remote electrode must keep their present result, and so must an array whose four electrodes are all remote. Asymmetry results must not change.

MeasurePointOf takes the middle of A and B, takes the middle of M and N, and returns the position halfway between the two. That is right when all four electrodes stand on the line. It makes no distinction for an electrode whose x is only a marker for "very far away", so the marker enters the average like any other coordinate.

The convention for such electrodes already exists in the neighbouring function. AsymmetryOf goes through the four x values and returns 0.0 as soon as one of them has an absolute value of 99998.0f or more. Two functions that take the same ArrayElectrodes therefore disagree about what a large x means, and the cause of the problem is that only one of them knows the rule.

A pole-dipole example shows the size of the error. With A=0, B=99999, M=4 and N=6, the present lines compute 49999.5 for the middle of AB and 5 for the middle of MN, and they return 25002.25. The electrodes that are really on the line lie between 0 and 6. With the remote B left out, A alone represents the current pair, and the point halfway between 0 and 5 is 2.5.

The error is not always that obvious. Take a pole-pole array with A=0, B=-99999, M=10 and N=99999. The present middles are -49999.5 and 50004.5, and the result is 2.5. This looks like a sensible position, but the halfway point between the two real electrodes at 0 and 10 is 5. A plausibility check on the result would miss this case, so the decision has to be made on the input coordinates.

I want the rule for a remote electrode to exist once. A constant RemoteX holds 99998.0f, and a small predicate isRemote compares the absolute value of x with it, inclusively, as AsymmetryOf does today. AsymmetryOf then calls the predicate in place of its own literal. Its loop and its early return stay, so the same inputs give 0.0 as before, and the two functions cannot drift apart later.

The next question is what represents a pair when one of its electrodes is remote. The natural answer is the electrode that remains, because the pair then acts as a single pole at that position. A helper pairCentre returns the middle when both electrodes are near, and the near one when the other is remote. When both are remote the pair has no position at all, so it returns an empty std::optional rather than some special number. The file already includes what this needs, since std::optional is the return type of PseudoDepthOf.

With those two results MeasurePointOf becomes a short choice. If both pairs have a position, the point is halfway between them. If only one pair has a position, that position is the point, because nothing else on the line could pull it to one side. For A=-99999, B=99999, M=4 and N=6 the present lines return 2.5, since the two markers cancel to a middle of 0. The new lines return 5, the middle of MN.

An array whose four electrodes are all remote has no meaningful point. The function returns a plain double, and callers use it as such, so it has no way to report an empty result. Returning NaN or 0 would be a new outcome for those callers, and 0 would even look like a real place at the start of the line. I keep today's arithmetic on the markers for this case, so the result stays what it is and, unless markers of opposite sign cancel, is still recognisable as far outside any real spread.

Rounding needs care, because existing results must stay the same down to the last bit. Today the sum of two coordinates is rounded to float, its half is rounded to float again, and only the final halfway step runs in double and is returned unrounded. I move exactly these expressions into the helpers middle and halfway, with the same order of operations and the same calls to single. An array without a remote electrode goes through them and nothing else, so A=0, B=2, M=4 and N=6 still gives middles 1 and 5 and a point of 3.

Coordinates that are not a number also deserve a look. std::fabs of NaN compared with RemoteX is false, so such an electrode counts as near. If its partner is near, the middle is NaN, and if its partner is remote, pairCentre returns the NaN itself. Since its pair always has a position, the result is then NaN as well, which is what the present lines give. A bad coordinate stays noticeable and is not silently replaced by the other electrode.

I considered testing y as well, because a remote electrode may be laid out at right angles to the line. I decided against it. The measurement point is an along-line position built from x alone, the existing convention in AsymmetryOf is about x alone, and a second rule for y would make the two functions disagree again. I also considered replacing the marker with an infinite coordinate before the calculation, but an infinity in the average only produces an infinite or undefined point, so the case distinction would still be necessary.

I leave the distances alone. A marker there yields a length of roughly 100 km, whose reciprocal is about 0.00001, so the geometric factor is probably close to correct without special treatment. Changing it would shift values that end up in stored files for very little gain. The comment at the top of the file should state this split clearly: the point leaves remote electrodes out, the asymmetry is 0 when one is present, and the distances use the marker unchanged.

A caller notices one difference: MeasurePointOf, and with it the window's MeasurePointX, returns a different position for arrays with one, two or three remote electrodes. That is the purpose of the change. The declaration describes the point as halfway between the middles of AB and MN, which remains correct for an array standing entirely on the line. Code that displays the position, or derives further positions from it, probably benefits without any adjustment, but whether some place already compensates for the large offset still has to be checked.

Tests should pin down the pole-dipole case with B remote and again with A remote, the same for M and N, the pole-pole case that gives 5, and both one-sided cases where a whole pair is remote. The boundary deserves its own pair of checks: an x of 99998 is remote and an x of 99997 is not, and a negative marker behaves like a positive one. An array with four remote electrodes should be compared with the plain formula. Finally, an ordinary spread should still match the old middles, and the asymmetry with a marker in each of the four places should still be 0.

@@ -6,6 +6,12 @@
  * ReadDistances later reads those rows back. Functions that take a channel index check it before
  * forming any workspace offset, and intermediate results pass through single() so that each kept
  * value is a 32-bit float.
+ *
+ * An electrode with |x| of 99998 or more is a remote one. It stands for an electrode at infinity,
+ * and its x is a marker, not a position on the line. The measurement point is taken from the
+ * electrodes that are not remote, as long as there is one, and the asymmetry is 0 when any
+ * electrode is remote. The distances use the marker as it is: at about 100 km the reciprocal of a
+ * distance is so small that it hardly counts.
  */
 #include "Geometry.h"
 
@@ -20,6 +26,14 @@
 namespace {
 
 float single(double v) { return RoundToFloat32(v); }
+
+// The |x| from which an electrode counts as remote. Pole-dipole and pole-pole arrays have one or
+// two electrodes that stand for infinity and carry a marker such as 99999 or -99999 as their x.
+constexpr float RemoteX = 99998.0f;
+
+// The limit itself is remote. A coordinate that is not a number is not remote, so that it still
+// shows in the measurement point instead of being left out.
+bool isRemote(float x) { return std::fabs(x) >= RemoteX; }
 
 void checkIndex(int index)
 {
@@ -39,6 +53,36 @@
 
 // A distance at or below 1 cm adds no term: it stands for electrodes at the same place.
 float inverse(float d) { return d > 0.01 ? single(1.0 / d) : 0.0f; }
+
+// Middle of two positions. The sum is rounded to float before it is halved, and the half is
+// rounded again.
+float middle(float x1, float x2)
+{
+    return single(double(single(double(x1) + x2)) * 0.5);
+}
+
+// Position halfway from c1 to c2, left in double.
+double halfway(float c1, float c2)
+{
+    return c1 + (double(c2) - c1) * 0.5;
+}
+
+// Along-line position that represents a pair of electrodes (A and B, or M and N):
+//   both near    their middle; 4 and 6 give 5
+//   one remote   the near one, since the pair acts as a single pole; 0 and 99999 give 0
+//   both remote  empty, since the pair has no position on the line
+std::optional<float> pairCentre(float x1, float x2)
+{
+    const bool remote1 = isRemote(x1);
+    const bool remote2 = isRemote(x2);
+    if (remote1 && remote2)
+        return std::nullopt;
+    if (remote1)
+        return x2;
+    if (remote2)
+        return x1;
+    return middle(x1, x2);
+}
 
 } // namespace
 
@@ -127,18 +171,33 @@
 
 double MeasurePointOf(const ArrayElectrodes& e)
 {
-    // Each middle is rounded to float before the gap is halved; A=0, B=2, M=4, N=6 gives middles 1
-    // and 5 and a point of 3.
-    const float c1 = single(double(single(double(e.xA) + e.xB)) * 0.5);
-    const float c2 = single(double(single(double(e.xM) + e.xN)) * 0.5);
-    return c1 + (double(c2) - c1) * 0.5;
+    const std::optional<float> current = pairCentre(e.xA, e.xB);
+    const std::optional<float> potential = pairCentre(e.xM, e.xN);
+
+    // Each centre is a float before the gap is halved; A=0, B=2, M=4, N=6 gives middles 1 and 5
+    // and a point of 3. With B remote (A=0, B=99999, M=4, N=6) A stands for the current pair, and
+    // the point is halfway between 0 and 5, which is 2.5.
+    if (current && potential)
+        return halfway(*current, *potential);
+
+    // One pair is remote as a whole: the other one alone gives the point. A=-99999, B=99999, M=4,
+    // N=6 gives 5.
+    if (potential)
+        return *potential;
+    if (current)
+        return *current;
+
+    // No electrode is on the line, so there is no real point. The markers are averaged like
+    // positions, which normally gives a value that is recognisably a marker too.
+    return halfway(middle(e.xA, e.xB), middle(e.xM, e.xN));
 }
 
 double AsymmetryOf(const ArrayElectrodes& e)
 {
     const std::array<float, 4> x{e.xA, e.xB, e.xM, e.xN};
+    // The outer gap next to a remote electrode is no real gap, so there is nothing to compare.
     for (float v : x)
-        if (std::fabs(v) >= 99998.0f)
+        if (isRemote(v))
             return 0.0;
     // Selection sort; the earliest of equal values (in the order A, B, M, N) goes first.
     std::array<float, 4> s{};
